NarrowCopy shortens text that does not fit the destination buffer at a fixed byte, even when that byte lies inside a valid UTF-8 character. The stray lead bytes are later read as Latin-1, so a shortened name ends in wrong characters. A shortened copy should end at the last whole character that fits. Text that fits, and bytes that are not valid UTF-8, should be copied as today.

NarrowCopy copies bytes while i + 1 < capacity and the source has not ended, then writes the terminator. The bound protects the buffer but takes no account of what the bytes mean. When the limit falls inside a multi-byte UTF-8 sequence, the destination keeps the lead byte and perhaps some continuation bytes, which no longer form a valid sequence. The narrow decoders read invalid bytes as Latin-1, so the remainder shows up as accented letters or control characters that were never in the name. The flash catalog fills its fixed-size name fields through this function, so long non-ASCII names are where this matters.

Take a capacity of 6 and the source "cut " followed by E2 9C 93, a check mark. Today five bytes are copied, "cut " and E2, and the result decodes as "cut â". With the new behaviour the sequence starting at index 4 would end at index 7, past the limit of 5, so the result is "cut " and the E2 is overwritten with zero.

The simplest approach would strip an unfinished sequence from the end of the destination by looking at the copied bytes alone. That would also remove a legitimate Latin-1 letter: with capacity 6, the source "Kast", E9, "r" leaves E9 last, and E9 looks like the lead byte of a three-byte sequence. The source has to be consulted, because only there is it clear whether the continuation bytes really follow. In this example the next byte is "r", so DecodeUtf8 refuses the sequence and all five bytes stay, as today. I reuse DecodeUtf8 and walk from the start of the text, so that sequence boundaries fall where the decoders put them and overlong forms or surrogates are not treated as characters.

The extra work runs only when the buffer is full, and it returns at once if the last copied byte is below 0x80, so long ASCII names come out unchanged. Otherwise it reads past the limit while it finds continuation bytes, three at most, and a NUL stops it. A source that fits exactly therefore loses nothing. This does rely on the source being terminated: a field filled to its last byte without a NUL could be read one or more bytes too far. The catalog's source names are probably terminated, but that still has to be checked. A null source skips the step, and capacity 1 still gives an empty string.

One visible consequence is that a shortened name may be up to three bytes shorter than before, so any comparison with names shortened earlier deserves a look. Tests should pin down the check mark example with the limit after its first and its second byte, a sequence that ends exactly at the limit, a four-byte sequence, and the Latin-1 case. The file's opening comment says that DecodeUtf8 serves two decoders, so it has to mention NarrowCopy as well.

@@ -1,6 +1,7 @@
 /*
  * Provides bounded copies into kMaxPath buffers, plus conversions between narrow bytes and JUCE
- * strings. DecodeUtf8 is shared by two decoders. DecodeNarrowBytes and NarrowBytesToString read
+ * strings. DecodeUtf8 is shared by two decoders and by NarrowCopy, which splits no valid UTF-8
+ * sequence when it shortens text. DecodeNarrowBytes and NarrowBytesToString read
  * invalid bytes as Latin-1. NativeNameToString instead maps them to U+DC80–U+DCFF, so
  * StringToNativeName can restore the exact bytes, and DisplayName shows them as \xNN.
  */
@@ -53,6 +54,31 @@
 
         out = value;
         return extra + 1;
+    }
+
+    /** Returns how many of the first `cut` bytes to keep so that no valid UTF-8 sequence is split at `cut`.
+        The text must have its NUL at `cut` or later. */
+    size_t WholeSequenceLength (const char* bytes, size_t cut)
+    {
+        const auto* text = reinterpret_cast<const unsigned char*> (bytes);
+        // A split sequence always leaves a byte of 0x80 or above just before the cut.
+        if (cut == 0 || text[cut - 1] < 0x80)
+            return cut;
+
+        // Takes in the continuation bytes past the cut, three at most. A NUL is not one and ends the scan.
+        size_t length = cut;
+        while (length < cut + 3 && (text[length] & 0xC0) == 0x80)
+            ++length;
+
+        for (size_t i = 0; i < cut;)
+        {
+            juce::juce_wchar c = 0;
+            const int used = DecodeUtf8 (text, length, i, c);
+            if (i + (size_t) used > cut)
+                return i;
+            i += used == 0 ? 1 : (size_t) used;
+        }
+        return cut;
     }
 }
 
@@ -100,6 +126,14 @@
         for (; i + 1 < capacity && src[i] != 0; ++i)
             dst[i] = src[i];
     dst[i] = 0;
+
+    // A full buffer may end inside a UTF-8 sequence; the bytes of that sequence are cleared again.
+    if (src != nullptr && i + 1 == capacity)
+    {
+        const size_t whole = WholeSequenceLength (src, i);
+        while (i > whole)
+            dst[--i] = 0;
+    }
 }
 
 const wchar_t* PathSeparator()
